The station upgrade tests are loose about what an upgrade costs. The expected price in the level test is right for levels 1 and 2 only, so a chair loaded at its last level cannot be covered. The refusal is tried only with the points left after a purchase, and a run of purchases never checks what was paid. The dialog's "no" is tested without a dialog having been opened. The tests should pin the price at the last level, refusal one point short, purchase at the exact price, the points paid, and a declined offer that costs nothing.

The clearest fault is the price expectation in the level test. It computes the expected cost as 250 when `c.level` is 1 and 400 otherwise. The three cases there end at levels 1, 2 and 2, so the formula happens to hold. However, it claims a price of 400 for every level other than 1, and that is a property of the cases rather than of the upgrade table.

A chair that loads at level 3 shows the problem. With a stored level of 3 and a maximum of 3, it should load at level 3 and keep that level in the progress. `GetCost()` is the price of the next level, and the last level has no next one, so its table entry is probably 0. The present expression would demand 400 and fail a correct program. Nobody can add this case without first repairing the expectation.

I therefore give each case its own `cost` and compare `GetCost()` with that. The existing cases keep 250, 400 and 400, and the new case with a stored level of 3 expects 0. Extending the ternary with another branch would also work, but it would hide part of the table in an expression. A value written next to the level is easier to read and cannot silently apply to a level that nobody considered.

The trace in the same loop has a smaller defect. The first two cases have identical `keys` and differ only in `stored`, -1 against 2, yet only `keys` goes into the trace. A failure in one would look like a failure in the other. The new level 3 case has the same keys again, so I put the stored level into the trace as well.

The refusal check is weak for a different reason. That block sets no points of its own, so it runs with whatever the previous purchase left over, which is probably nothing. A station that refused only when the player had no points at all would pass it. The interesting boundary is one point below the price.

The next level costs 400 at that moment, so I run the refusal with 0 and with 399 points. For 399, the click must open one more dialog, which must be the refusal, and the "yes" message must still buy nothing. Counting the dialogs matters on the second pass, because `dialogs.back()` would otherwise still be the refusal from the first pass. I also check that the level and the stored progress stay at 2, that the points stay as set, and that the level has received only the earlier price of 250.

The other side of the boundary belongs right after it. With exactly 400 points the confirmation must open, and the purchase must take the chair to level 3 and leave 0 points. The received prices then read 250, 400. This also completes the goal check just above it: the second goal is commented as counting only level 3, but the test shows only that level 2 does not advance it. After this purchase its progress must be 1. I leave the first goal alone here, because how far it counts on after its first step still has to be checked in the goal code.

The test for the last level and the unlimited station has a similar gap. It compares the difference between the final and the starting level with `buyable` and counts the dialogs, but it never looks at the money. For the unlimited chair starting at level 1, a program that charged 250 twice, or nothing at all, would satisfy every check there. I add the expected final level, the list of prices and the remaining points to each case. The unlimited chair must end at level 3 having paid 250 and 400, which leaves 99350 of the 100000 points. The chair already at its maximum must report no price and keep all 100000.

I keep `buyable` and the relative comparison, even though the final level partly overlaps with them. The relative check says how many purchases are possible, while the absolute one says where the chair stops, so a wrong starting level can no longer hide. I also require every recorded dialog in that loop to be the confirmation. The player has far more than enough points, so a refusal would be wrong even if the number of dialogs came out right.

The last gap is in the preview test. Its comment says that `MSG_STATION_POINTER_LEAVE` is also the dialog's "no", but the telegram is sent directly after the pointer enters, with no offer open. So the test covers the pointer leaving and takes the other meaning on trust. I keep that part and follow it with a real offer: 250 points, the pointer over the chair, a click, the confirmation, and then the same telegram.

After the decline, the preview must be gone, the chair must still be at level 1 in both the station and the progress, the 250 points must be untouched, and no purchase may have reached the level. I do not check the preview between the click and the "no". Whether opening the dialog leaves it in place is a separate question, and this test has no reason to settle it.

All of this uses calls that the fixture level, the station and the progress record already offer, so nothing outside the tests has to change. Telegrams to the chair are handled before the send returns, so no frames need to run between a click and its checks. I considered a separate test for the boundary prices, but the purchase test already has the chair at level 2 with its goals set up, and continuing from there avoids building the same situation twice.

@@ -42,20 +42,22 @@
     int stored;        // -1: nothing stored
     const char* keys;  // the chair's own keys
     int level;         // the level it gets, and the progress keeps
+    int cost;          // the price of the level after it (0 at the end of the table)
   } cases[] = {
-      {-1, "upgradeLevel = 1, maxUpgradeLevel = 3", 1},
-      {2, "upgradeLevel = 1, maxUpgradeLevel = 3", 2},
-      {3, "upgradeLevel = 1, maxUpgradeLevel = 2", 2},
+      {-1, "upgradeLevel = 1, maxUpgradeLevel = 3", 1, 250},
+      {2, "upgradeLevel = 1, maxUpgradeLevel = 3", 2, 400},
+      {3, "upgradeLevel = 1, maxUpgradeLevel = 2", 2, 400},
+      {3, "upgradeLevel = 1, maxUpgradeLevel = 3", 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + c.keys);
     progress.Reset();
     if (c.stored >= 0) progress.SetUpgradeLevel(7, c.stored);
     BuildStations(kChairUpgrades, Chair(c.keys));
     EXPECT_EQ(chair()->GetUpgradeLevel(), c.level);
     EXPECT_EQ(progress.GetUpgradeLevel(7), c.level);
     EXPECT_EQ(chair()->GetTipBonus(), 2 * c.level);
-    EXPECT_EQ(tag().GetCost(), c.level == 1 ? 250 : 400);
+    EXPECT_EQ(tag().GetCost(), c.cost);
   }
   // Without a table for its type a chair stays outside the upgrade system.
   progress.Reset();
@@ -89,11 +91,32 @@
   EXPECT_EQ(Level().GetGoals()[0].progress, 1);  // any level counts
   EXPECT_EQ(Level().GetGoals()[1].progress, 0);  // only level 3 counts
 
-  // With too few points the refusal opens and nothing is bought.
+  // With too few points, be it a single one, the refusal opens and nothing is bought or paid.
+  size_t opened = Level().dialogs.size();
+  for (int points : {0, 399}) {
+    SCOPED_TRACE(points);
+    Level().SetUpgradePoints(points);
+    ToChair(TM::MSG_STATION_MOUSE_RELEASED);
+    ++opened;
+    ASSERT_EQ(Level().dialogs.size(), opened);
+    EXPECT_EQ(Level().dialogs.back().first, SRUpgrades::kRefusalDialog);
+    ToChair(MSG_BUY_NEXT_UPGRADE);
+    EXPECT_EQ(chair()->GetUpgradeLevel(), 2);
+    EXPECT_EQ(progress.GetUpgradeLevel(7), 2);
+    EXPECT_EQ(Level().GetUpgradePoints(), points);
+    EXPECT_EQ(Level().Received(MSG_STATION_UPGRADE_BOUGHT), std::vector<int64_t>{250});
+  }
+
+  // Exactly the price is enough.
+  Level().SetUpgradePoints(400);
   ToChair(TM::MSG_STATION_MOUSE_RELEASED);
-  EXPECT_EQ(Level().dialogs.back().first, SRUpgrades::kRefusalDialog);
+  EXPECT_EQ(Level().dialogs.back().first, SRUpgrades::kConfirmDialog);
   ToChair(MSG_BUY_NEXT_UPGRADE);
-  EXPECT_EQ(chair()->GetUpgradeLevel(), 2);
+  EXPECT_EQ(chair()->GetUpgradeLevel(), 3);
+  EXPECT_EQ(progress.GetUpgradeLevel(7), 3);
+  EXPECT_EQ(Level().GetUpgradePoints(), 0);
+  EXPECT_EQ(Level().Received(MSG_STATION_UPGRADE_BOUGHT), (std::vector<int64_t>{250, 400}));
+  EXPECT_EQ(Level().GetGoals()[1].progress, 1);  // level 3 at last
 
   ToChair(MSG_PLAY_STARTS);
   EXPECT_TRUE(chair()->IsInState<SRStationServiceStateNormal>());
@@ -103,11 +126,14 @@
   struct Case {
     const char* keys;
     int buyable;  // levels that can still be bought
+    int level;    // the level it stops at
+    std::vector<int64_t> prices;  // what is paid, in order
+    int points;   // what is left of the 100000 points
   } cases[] = {
-      {"upgradeLevel = 2, maxUpgradeLevel = 2", 0},
+      {"upgradeLevel = 2, maxUpgradeLevel = 2", 0, 2, {}, 100000},
       // Mended: a negative maximum means no limit, which made every level "not below" it and so
       // nothing could ever be bought.
-      {"upgradeLevel = 1, maxUpgradeLevel = -1", 2},
+      {"upgradeLevel = 1, maxUpgradeLevel = -1", 2, 3, {250, 400}, 99350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -121,7 +147,13 @@
       ToChair(MSG_BUY_NEXT_UPGRADE);
     }
     EXPECT_EQ(chair()->GetUpgradeLevel() - from, c.buyable);
+    EXPECT_EQ(chair()->GetUpgradeLevel(), c.level);
     EXPECT_EQ(Level().dialogs.size(), static_cast<size_t>(c.buyable));
+    for (const auto& dialog : Level().dialogs) {
+      EXPECT_EQ(dialog.first, SRUpgrades::kConfirmDialog);
+    }
+    EXPECT_EQ(Level().Received(MSG_STATION_UPGRADE_BOUGHT), c.prices);
+    EXPECT_EQ(Level().GetUpgradePoints(), c.points);
     EXPECT_FALSE(chair()->HasNextUpgrade());
   }
 }
@@ -134,6 +166,20 @@
   EXPECT_TRUE(Level().previewShown);
   ToChair(TM::MSG_STATION_POINTER_LEAVE);  // also the dialog's "no"
   EXPECT_FALSE(Level().previewShown);
+
+  // "No" to an offer the points would cover: the preview goes, nothing is bought or paid.
+  Level().SetUpgradePoints(250);
+  ToChair(TM::MSG_STATION_POINTER_ENTER);
+  EXPECT_TRUE(Level().previewShown);
+  ToChair(TM::MSG_STATION_MOUSE_RELEASED);
+  ASSERT_EQ(Level().dialogs.size(), 1u);
+  EXPECT_EQ(Level().dialogs[0].first, SRUpgrades::kConfirmDialog);
+  ToChair(TM::MSG_STATION_POINTER_LEAVE);
+  EXPECT_FALSE(Level().previewShown);
+  EXPECT_EQ(chair()->GetUpgradeLevel(), 1);
+  EXPECT_EQ(progress.GetUpgradeLevel(7), 1);
+  EXPECT_EQ(Level().GetUpgradePoints(), 250);
+  EXPECT_TRUE(Level().Received(MSG_STATION_UPGRADE_BOUGHT).empty());
 }
 
 }  // namespace
